A process on Linux can lose its first thread while its other threads keep running and keep its files open. Today such a process counts as ended and as holding nothing, so TerminateFileHolder refuses to end it, although it still has the file open. Where the kernel has no pidfd, the wait after the signal can also stop while threads are still running. Please judge a process by whichever of its threads still run, both for being alive and for holding a file. Results for processes whose first thread is running, for plain zombies and for missing processes must stay as they are.

Ended reads /proc/<pid>/stat and takes the state byte after the last closing bracket. If that byte is 'Z' or 'X', the whole process counts as gone, and the comment justifies this by saying that such a process runs no more code and holds no files. That is true of an ordinary zombie, but not of every process whose stat shows 'Z'.

The state byte in that file describes the thread that leads the process. On Linux the first thread can finish by calling pthread_exit while other threads carry on. The kernel then keeps the leader as a zombie until the last of the other threads has finished. During that time /proc/<pid>/stat says 'Z', although the process is still running code and its descriptors are still open.

ProcessHoldsFile has the same blind spot. It opens /proc/<pid>/fd, which shows the descriptor table of the leading thread, and a thread gives up its reference to that table when it ends. For a leader that has ended, the folder is therefore either unreadable to this user or empty. Both cases give false, even though the remaining threads still use the table that contains the file.

TerminateFileHolder combines the two answers in one condition, ours && !Ended(pid) && ProcessHoldsFile(pid, device, inode). Either wrong answer alone is enough to keep SIGKILL from being sent, so correcting Ended by itself would not help. SingleInstance.cpp passes the owner of a recorded thread together with the device and inode of its mutex file. A holder in this state would thus be left running with the file still open.

The wait after the signal is affected as well. With a pidfd, poll reports the end of the whole process, which is what we want. Without one, the loop samples Ended every 5 ms, and it stops as soon as the leader alone is a zombie. The threads of a killed process do not all finish at the same instant, so this loop can return while another thread has yet to let go of the file.

The information I need is in /proc/<pid>/task, which has one folder per thread, each with its own stat and fd. I want a single rule for which /proc folders speak for the running part of a process, and both questions should use it. If the process folder itself shows a running state, that folder is the only one needed. Otherwise the answer is the set of thread folders whose own stat shows a running state. I call this RunningFolders, and Ended becomes the question of whether its result is empty.

I considered scanning the fd folder of every thread in all cases. Threads normally share one descriptor table, so for a process with many threads a negative answer would read the same table again and again. It could also change the result for a process whose leader is alive, which nobody needs here. Turning to the task folder only when the leader does not run keeps the common path to one stat read and one fd listing.

The state parsing moves into a helper, Runs, which takes a folder path, because a thread's stat has the same layout as that of the process. It keeps the search for the last closing bracket, since a command name may contain brackets itself. Its result is the exact opposite of the old Ended expression: a missing file, a line that is too short, 'Z' and 'X' all mean not running.

Two folders now have to be listed, task and fd, so opendir, readdir and closedir go into one small function, FolderNames, that returns the names. It returns an empty list when the folder cannot be opened, which preserves the present false for an fd folder that this user may not read. ProcessHoldsFile then calls stat on the path of each descriptor. Like the present fstatat call with flags 0, stat follows the link to the open file, so the comparison of device and inode is unchanged.

Once ProcessHoldsFile looks only at folders of running threads, a true answer already implies that the process has not ended. The separate !Ended(pid) in TerminateFileHolder becomes redundant, and keeping it would read the same stat files twice. I therefore drop it and say so in a comment beside the condition. The owner check still comes first, and Ended remains in use in the sampling loop.

Take process 4242, whose first thread has ended, while thread 4243 sleeps and descriptor 3 is the file in question. Today the stat line begins "4242 (app) Z", so Ended gives true and TerminateFileHolder returns false without a signal. With the new rule, /proc/4242 is not running, task lists 4242 and 4243, and only 4243 shows 'S'. Its fd folder leads to the file through descriptor 3, so SIGKILL is sent and the function returns true if the call succeeds.

Now take an ordinary zombie 5000 that its parent has not yet reaped. Its task folder lists only 5000, whose state is again 'Z', so RunningFolders is empty. Ended gives true and ProcessHoldsFile gives false, exactly as today. A number with no process has neither a stat file nor a task folder, and it ends in the same empty result.

Threads can come and go while the task folder is being read. A thread that disappears between the listing and the read of its stat simply counts as not running, which is correct. A thread created after the names were collected can be missed if its creator ends before its own state is read. That needs a very narrow timing in a process that has already lost its first thread, and the consequence is one refusal or one early return from the sampling loop, so I accept it.

A test should fork a child that opens a file, starts a second thread and then calls pthread_exit from its first thread. The parent should wait until the child's stat shows 'Z', then expect ProcessHoldsFile to be true and TerminateFileHolder to return true, and finally reap the child and check that SIGKILL ended it. A second case should leave an exited child unreaped and expect false from both functions. The existing expectations, that the test process holds its own mutex file and that TerminateFileHolder refuses the caller's own process, should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Other processes are examined through /proc: status gives a thread's owning process and a real
- * uid, stat gives the run state, and the fd folder lists open files. TerminateFileHolder chains
- * these checks. It first takes a pidfd where the kernel offers one, then checks owner, liveness
- * and the held file, sends SIGKILL, and waits on the pidfd or by sampling stat. A missing /proc
+ * uid, stat gives the run state, and the fd folder lists open files. The stat and fd entries of a
+ * process speak for its first thread only. When that thread has ended, the task folder is searched
+ * for threads that still run, and their entries are used instead. TerminateFileHolder chains
+ * these checks. It first takes a pidfd where the kernel offers one, then checks owner and the
+ * file held by a running thread, sends SIGKILL, and waits on the pidfd or by sampling stat. A missing /proc
  * entry reads as -1, as ended or as not holding.
  */
 #include "platform/ProcessControl.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -43,16 +46,55 @@
     return -1;
 }
 
-// Gone or a zombie: it runs no more code and holds no files.
-bool Ended(uint32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The names in a /proc folder; none when it is missing or this user may not read it.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Skips "." and "..".
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the thread described by a /proc folder still runs. The folder of a process
+// describes its first thread. A thread that is gone or a zombie does not run.
+bool Runs(const std::string& folder) {
+    std::ifstream in(folder + "/stat");
     std::string stat;
     if (!std::getline(in, stat))
-        return true;
+        return false;
     // For "12 (a) b) S 1 ..." the last ')' is found and the state byte two places later is 'S'.
     const size_t close = stat.rfind(')'); // the command name may hold anything
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' ||
-           stat[close + 2] == 'X';
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
+           stat[close + 2] != 'X';
+}
+
+// The /proc folders that speak for the running part of a process: its own folder while the
+// first thread runs, otherwise the folders of the threads that outlived it. Empty once no
+// thread runs.
+std::vector<std::string> RunningFolders(uint32_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::vector<std::string> folders;
+    if (Runs(process)) {
+        folders.push_back(process);
+        return folders;
+    }
+    for (const std::string& thread : FolderNames(process + "/task")) {
+        const std::string folder = process + "/task/" + thread;
+        if (Runs(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// No thread is left running: the process runs no more code and holds no files.
+bool Ended(uint32_t pid) {
+    return RunningFolders(pid).empty();
 }
 
 int OpenPidFd(uint32_t pid) {
@@ -89,26 +131,17 @@
 bool ProcessHoldsFile(uint32_t pid, dev_t device, ino_t inode) {
     if (pid == 0)
         return false;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
     // A missing process or a folder this user may not read gives false.
-    if (!dir)
-        return false;
-    bool found = false;
-    while (!found) {
-        dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
-        // Skips "." and "..".
-        if (entry->d_name[0] == '.')
-            continue;
-        struct stat st {};
-        // stat follows the descriptor's link to the open file itself.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && st.st_dev == device && st.st_ino == inode)
-            found = true;
+    for (const std::string& folder : RunningFolders(pid)) {
+        const std::string fds = folder + "/fd";
+        for (const std::string& name : FolderNames(fds)) {
+            struct stat st {};
+            // stat follows the descriptor's link to the open file itself.
+            if (::stat((fds + "/" + name).c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
+                return true;
+        }
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 bool TerminateFileHolder(uint32_t pid, dev_t device, ino_t inode, unsigned waitMs) {
@@ -124,18 +157,20 @@
     // A missing Uid reads as -1 and never matches.
     const bool ours = StatusField(pid, "Uid") == static_cast<long>(::getuid());
     bool signalled = false;
-    if (ours && !Ended(pid) && ProcessHoldsFile(pid, device, inode))
+    // Only running threads count as holders, so this also rules out a process that has ended.
+    if (ours && ProcessHoldsFile(pid, device, inode))
         signalled = pidfd >= 0 ? SignalPidFd(pidfd, SIGKILL) : ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
     if (signalled) {
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
-            // The pidfd turns readable when the process ends. The wait result is not inspected, so
+            // The pidfd turns readable when the last thread has ended, not just the first one.
+            // The wait result is not inspected, so
             // the return value reports only that the signal was sent.
             while (::poll(&p, 1, static_cast<int>(waitMs)) < 0 && errno == EINTR) {
             }
         } else {
             const uint64_t deadline = TickCount64() + waitMs;
-            // Samples every 5 ms until the process ends or the deadline passes.
+            // Samples every 5 ms until no thread runs any more or the deadline passes.
             while (!Ended(pid) && TickCount64() < deadline)
                 SleepMs(5);
         }
